Number patterns cannot show scientific notation. In 0.00E+00 the zeros after the sign count as decimals, so 1234.5 reads 1234.5000E+, and very small values read as zero. Let an E or e directly after a 0 or #, followed by a sign and at least one 0, give an exponent: 1.23E+03. The mantissa fills the places before the point, the zeros set the fewest exponent digits, and E- shows a sign only for negative exponents. Zero gets exponent 0 and always keeps a digit. Infinity and NaN get no exponent. Any other E stays literal.

FormatSection has no notion of an exponent. Its first loop counts every '0' and '#' outside quotes as a placeholder of the number, and once it has passed a '.', each further '0' raises fracZeros. The letter E and the sign after it match none of the tests in that loop, so they are skipped there and are later copied as literal text.

For the pattern 0.00E+00 this goes wrong in two ways. The loop finds one zero before the point and four after it, because the two exponent zeros are added to the two real decimals. The value 1234.5 is therefore formatted with four decimals as 1234.5000. The second loop puts those digits at the first placeholder, drops the remaining zeros and copies E and +, so the result is 1234.5000E+. That text looks like a number whose exponent has been cut off.

Small values lose more. The value 0.00012 in 0.0E-0 is rounded to two decimals and comes out as 0.00E-, so nothing of the value is left. Very small values are one of the main reasons to choose such a pattern. FormatFloat serves the fields' display formats, the grid's painting and export, and Jet's Format(), so the bad text can turn up in all of these.

The exponent has to be recognised before the placeholders are counted, since the meaning of its zeros depends on the letter in front of them. I therefore want a small function that scans the section once, with the same quote handling as the existing loops, and returns the position of the letter, the number of zeros and whether the sign is a plus. Both loops can then jump over that range. The alternative is to track an "inside the exponent" state in each loop, but the rule would then exist twice and the two copies could drift apart.

The rule for what counts as an exponent should be strict, because other characters in a pattern are literal text today and existing patterns may contain an E. I require a '0' or '#' directly before the letter, a '+' or '-' directly after it, and at least one '0' after the sign. A pattern such as 0 EUR or 0 e-mails fails that test and keeps its present result. An E inside quotes is passed over by the quote handling, so quoting remains the way to get a literal E+0 after a digit.

The digits come from QString::number with the 'e' format. I could instead compute the power with std::log10 and divide, but a logarithm close to a power of ten can land on the wrong side, and rounding can carry into a new digit afterwards. For 9.996 with two decimals the mantissa has to become 1.00 and the exponent has to go up by one. The 'e' format rounds and carries in a single step, so I only need to split its text.

The pattern may ask for more than one digit before the point. I count the '#' placeholders there in a new counter, intHashes, because the present code ignores them in that position, and I add them to intZeros. The total number of significant digits is then the places before the point plus the decimals. I move the point to the right by the extra places and lower the power by the same amount. The value 12345.6 gives 1.23E+04 in 0.00E+00 and 12.3E+03 in 00.0E+00. A pattern that starts with the point works too: with no place before it, the power goes up by one.

This means that '#' before the point is a place to be filled whenever there is an exponent, and not an optional digit. The other reading would be engineering notation, where the exponent is always a multiple of the number of places. I prefer the simpler rule because it treats '0' and '#' alike for every value other than zero. After the split, the mantissa goes through the same trimming and grouping as an ordinary number, so 0.0##E+0 drops optional zeros in the fraction just as 0.0## does.

Zero needs separate treatment, since it has no leading significant digit to fill the places with. I send it through the existing 'f' formatting and leave the power at 0, which gives 0.00E+00 in the usual pattern. One existing rule then gets in the way: a lone zero is cleared when the pattern has no '0' before the point. In #.##E+0 the fraction is trimmed to nothing as well, so only E+0 would remain. I keep the zero when there is an exponent and the fraction is empty, and the result is 0E+0. The plain #.## pattern still clears it.

Infinity and NaN have no power of ten, and their text contains no 'e' to split at. I test std::isfinite before the split, so these values also take the 'f' path and yield their usual text. The exponent text stays empty for them, while the second loop still jumps over its range in the pattern. An infinite value in 0.00E+00 then reads inf, which is clearer than the inf followed by a stray E+ that the present loops produce.

The exponent text takes the letter from the pattern, so a lower-case e stays lower-case. A minus is written whenever the power is negative, and a plus only if the pattern has one. The digits are padded on the left to the number of zeros and grow beyond that when needed, so 1e300 in 0E+0 reads 1E+300. The second loop writes this text at the position of the letter, and any literal text after the exponent, such as a unit, follows it as before.

With these rules 1234.5 in 0.00E+00 becomes 1.23E+03: the 'e' text is 1.23e+03, the one place before the point takes the 1, the fraction takes 23 and the power stays 3. The value 0.00012 in 0.0E-0 becomes 1.2E-4. A pattern without an exponent gets a position of -1, which no loop index ever equals, so both loops read every character as they do today and the digits still come from the 'f' format.

Tests should pin down those two values, the carry from 9.996 to 1.00E+01, the shifted mantissa in 00.0E+00, and zero in both 0.00E+00 and #.##E+0. They should also cover 1234.5 in 0.00E-00, which reads 1.23E03 without a sign. On the other side, 0 EUR, 0 e-mails and a quoted "E+0" after a placeholder should keep the E as text. An infinite value is worth a case too, because it follows its own path.

Outside FormatSection, the comment at the head of the file says that the section is read twice, so it should mention the search for an exponent. Callers compile as before, because the signature of FormatFloat does not change. What they will notice is the new text for patterns that contain an exponent. The description of number patterns in the header does not mention this form, and it should be extended separately so that people can find it.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and dates into text by pattern strings, with no state kept between calls.
  * FormatFloat picks a section of the pattern by the sign of the value and gives it to
- * FormatSection, which reads it twice: first to count the placeholders and build the digits, then
- * to copy the literal text around them. FormatDateTime reads its pattern once, a run of equal
- * letters at a time.
+ * FormatSection, which looks for an exponent such as E+00 and then reads the section twice: first
+ * to count the placeholders and build the digits, then to copy the literal text around them.
+ * FormatDateTime reads its pattern once, a run of equal letters at a time.
  */
 #include "platform/db/display_format.h"
 
@@ -36,13 +36,59 @@
   return out;
 }
 
+// The exponent of a section, such as the E+00 in 0.00E+00.
+struct ExponentSpec {
+  int pos = -1;       // Of the letter; -1 without an exponent.
+  int zeros = 0;      // The fewest digits to show.
+  bool plus = false;  // Whether an exponent of zero or more gets a sign.
+
+  bool Found() const { return pos >= 0; }
+  // The position past the letter, the sign and the zeros.
+  int End() const { return pos + 2 + zeros; }
+};
+
+// Finds the first E or e outside quotes with a digit placeholder right before it and a sign and at
+// least one "0" right after it. Any other E is literal text, as in 0 EUR or 0 e-mails.
+ExponentSpec FindExponent(const QString& pattern) {
+  ExponentSpec spec;
+  const int size = int(pattern.size());
+  QChar quote;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = pattern[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if ((c != 'E' && c != 'e') || i == 0 || i + 2 >= size) continue;
+    const QChar before = pattern[i - 1], sign = pattern[i + 1];
+    if (before != '0' && before != '#') continue;
+    if ((sign != '+' && sign != '-') || pattern[i + 2] != '0') continue;
+    spec.pos = i;
+    spec.plus = sign == '+';
+    while (spec.End() < size && pattern[spec.End()] == '0') ++spec.zeros;
+    break;
+  }
+  return spec;
+}
+
 QString FormatSection(const QString& pattern, double value) {
+  const ExponentSpec spec = FindExponent(pattern);
   // Placeholders of the integer and the fraction part, grouping, and where
   // the digits go among the literal text.
-  int intZeros = 0, fracZeros = 0, fracHashes = 0;
+  int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
   bool dot = false, grouping = false, anyDigit = false;
   QChar quote;
-  for (QChar c : pattern) {
+  for (int i = 0; i < int(pattern.size()); ++i) {
+    // The zeros of the exponent are not places of the number itself.
+    if (i == spec.pos) {
+      i = spec.End() - 1;
+      continue;
+    }
+    const QChar c = pattern[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       continue;
@@ -54,34 +100,66 @@
       dot ? ++fracZeros : ++intZeros;
     } else if (c == '#') {
       anyDigit = true;
-      if (dot) ++fracHashes;
+      dot ? ++fracHashes : ++intHashes;
     } else if (c == '.')
       dot = true;
     else if (c == ',')
       grouping = true;
   }
-  QString digits;
+  QString digits, exponent;
   if (anyDigit) {
     const int decimals = fracZeros + fracHashes;
+    int power = 0;
+    QString intPart, frac;
     // Rounds to the most decimals the pattern allows; the zeros past fracZeros then go: 2.5 in
     // 0.0## becomes 2.500, then 2.5.
-    digits = QString::number(std::fabs(value), 'f', decimals);
-    QString intPart = digits.section('.', 0, 0), frac = digits.section('.', 1);
+    if (spec.Found() && value != 0 && std::isfinite(value)) {
+      // The mantissa fills all places before the point: 12345.6 is 1.23 with the power 4 in
+      // 0.00E+00, and 12.3 with the power 3 in 00.0E+00.
+      const int intDigits = intZeros + intHashes;
+      const QString text = QString::number(std::fabs(value), 'e', intDigits + decimals - 1);
+      const int e = int(text.indexOf('e'));
+      power = text.mid(e + 1).toInt() + 1 - intDigits;
+      const QString all = text.left(e).remove('.');
+      intPart = all.left(intDigits);
+      frac = all.mid(intDigits);
+    } else {
+      digits = QString::number(std::fabs(value), 'f', decimals);
+      intPart = digits.section('.', 0, 0);
+      frac = digits.section('.', 1);
+    }
     while (frac.size() > fracZeros && frac.endsWith('0')) frac.chop(1);
-    // With no '0' before the point a lone zero is dropped: 0.5 in #.## gives .5.
-    if (intPart == "0" && intZeros == 0) intPart.clear();
+    // With no '0' before the point a lone zero is dropped: 0.5 in #.## gives .5. It stays where
+    // the exponent would otherwise stand alone: 0 in #.##E+0 gives 0E+0.
+    const bool bareExponent = spec.Found() && frac.isEmpty();
+    if (intPart == "0" && intZeros == 0 && !bareExponent) intPart.clear();
     while (intPart.size() < intZeros) intPart.prepend('0');
     // Works from the right so that the positions still to come stay valid: 1234567 takes a comma
     // at 4, then at 1, giving 1,234,567.
     if (grouping)
       for (int p = int(intPart.size()) - 3; p > 0; p -= 3) intPart.insert(p, ',');
     digits = frac.isEmpty() ? intPart : intPart + '.' + frac;
+    // Infinity and NaN have no exponent to show.
+    if (spec.Found() && std::isfinite(value)) {
+      exponent += pattern[spec.pos];
+      if (power < 0)
+        exponent += '-';
+      else if (spec.plus)
+        exponent += '+';
+      exponent += QString::number(qAbs(power)).rightJustified(spec.zeros, QLatin1Char('0'));
+    }
   }
   // Literal text before the first and after the last placeholder stays.
   QString out;
   bool placed = false;
   quote = QChar();
-  for (QChar c : pattern) {
+  for (int i = 0; i < int(pattern.size()); ++i) {
+    if (i == spec.pos) {
+      out += exponent;
+      i = spec.End() - 1;
+      continue;
+    }
+    const QChar c = pattern[i];
     if (!quote.isNull()) {
       if (c == quote)
         quote = QChar();
